The dialog tables are described twice: once where the rows are counted and once where a row's name is read. A comment asks maintainers to keep the two in step by hand. A table added to one place and forgotten in the other still compiles, and its dialog list then stays empty without any complaint. Please make each dialog table's record kind and name source a single piece of information, and make the build fail when a dialog table has no such entry. Counts, names and the refusal of bad indices must stay as they are.

The class answers two questions about a dialog table: how many rows it has, and what a given row is called. Today count and name each answer with their own switch over dialog_table_t. Both switches have the same 21 cases, and the only thing that holds them together is the comment above count, which says that it has to stay in step with the switch in name.

The trouble is how quietly they can drift apart. Both switches end in a default, which is 0 in count and nullptr in name. A compiler that warns about unhandled enum values normally says nothing once a default is there. A new table with a case in name but none in count therefore counts 0, and name refuses all of its indices. A new table with a case in count but none in name reports its rows and then gives nullptr for each of them.

Neither mistake is loud at the caller. The stamp dialog, for example, adds a row to its list only if name returns a non-null pointer, because a null name is the legitimate sign of a row without one. A forgotten case therefore looks exactly like a definition file with no entries, and somebody would search the data before suspecting this class.

There is a worse variant, which is a wrong pairing. The bounds check in name trusts count to use the record kind that belongs to the array it is about to index. TABLE_ROAD_NAMES shows how easily this goes wrong: its rows come from road_props, so it must be counted with RS_ROAD_PROPS, and a comment in count has to say so. Had count used RS_CITIES there, an index could pass the check and still lie past the end of road_props. The two facts belong on one line, where a reader sees them together.

So I want one list, table_sources, with an entry per dialog table. Each entry holds the table, the resource_count_t that counts its rows, and a function that reads the name of one row. count uses the kind and name uses the function. The comment about road names moves next to the entry it explains, and the hand-kept agreement between two functions disappears.

The name switch contains only three ways of reading a name. Most records have a name member. The three material tables are arrays of items and go through item_name. Road models and sign models hold one model item per record, whose address is passed to item_name as a table of one entry. I write these as three small function templates, record_name, material_name and model_name, which take the pointer to the server's member as a template argument. An entry then names the member it reads, and no reader has to be written per table.

One alternative is to keep both switches and drop their default labels. That relies on a compiler warning being enabled and heeded, and it still leaves the record kind and the array in separate functions. Another is a single switch that returns the pair. It would put the facts together, but a missing case would still need a fallback at run time. A constant array can be checked by the compiler itself, so I prefer it.

The array is declared with TABLE_KINDS elements, and sources_follow_enum walks it and compares the table of each entry with its position. The static_assert on that function covers the ways the list can go stale. If someone adds an enum value at the end, just before TABLE_KINDS, and forgets the entry, the last element is zero-initialised. Its table then reads as TABLE_ROAD_LOOKS, which is 0 and not its position, so the build stops. A value inserted in the middle or two swapped entries shift positions and fail in the same way, and a surplus entry is already too many initialisers for the array.

The check does not prove that the kind and the member in an entry belong together. Nothing in the server's declarations ties a count to its array, so that remains a matter of reading. But it is now one line to read, such as RS_ROAD_PROPS beside road_props, instead of two places far apart.

The old default also covered values that are not tables at all, such as TABLE_KINDS itself. An array lookup needs that guard spelled out, because dialog_table_t has int as its underlying type and can carry any int. count therefore returns 0 without a server, for a value below 0 and for a value from TABLE_KINDS upwards. Only after these tests does it index table_sources.

name keeps its first line unchanged: an index below 0 or not below count(table) gives nullptr. That line now protects two things. With no server the count is 0, so *server_ is never reached, and with an unknown table the count is also 0, so table_sources is never indexed out of range. I spell this out in the comment there, since the safety of the last line rests on it entirely.

Take a server with 5 sign models and the call name(TABLE_SIGN_MODELS, 3). At present count goes through its switch to RS_SIGN_MODELS and gives 5, index 3 passes, and the second switch returns item_name(&s.sign_models[3].model, 0). With the list, count reads RS_SIGN_MODELS from the entry and gives 5 again, and model_name evaluates the same expression on the same record. Index 5 is refused both ways. For TABLE_KINDS, count gives 0 through the default today and through the range test afterwards, so name gives nullptr in both cases.

Null handling stays with item_name. A material table pointer that is null, or a null entry in it, still yields a null name, because material_name only forwards the pointer and the index. For model_name the address passed is that of the record's model member, so a record without a model also still counts as nameless. The signatures of count and name do not change, so the dialogs that call them need nothing.

A test should pin down the pairing, since the compiler cannot. For each dialog table, count should equal the server's count for the expected record kind, the name of row 0 should match the corresponding record, and the indices -1 and count should both give nullptr. It is also worth asserting that TABLE_KINDS counts 0 and that a null server gives 0 and nullptr for every table. The completeness of the list needs no test, because a build with a missing entry does not get that far.

@@ -1,7 +1,8 @@
 /*
- * Answers the dialogs' questions about table rows from the resource server. The count method maps
- * each dialog table to one of the server's record kinds, and the other lookups check their index
- * against it before they read a row. Because the count is 0 without a server, that one check also
+ * Answers the dialogs' questions about table rows from the resource server. One list, table_sources,
+ * pairs each dialog table with the record kind that counts its rows and with the reader of a row's
+ * name. The count method goes by that list, and the other lookups check their index against the
+ * count before they read a row. Because the count is 0 without a server, that one check also
  * keeps them from following a null server pointer. The prefab lookup goes further and condenses a
  * prefab definition into the node, light and dock facts that the prefab dialogs need.
  */
@@ -20,115 +21,79 @@
   return item ? vxapi::ci_get_name(item) : nullptr;
 }
 
+// The three ways a row gets its name. The template argument is the server's member that holds the
+// rows: records with a name of their own, a plain table of items, or records with one model item.
+template <auto records>
+const char* record_name(const resource_server_t& s, int32_t index) {
+  return (s.*records)[index].name;
+}
+
+template <auto items>
+const char* material_name(const resource_server_t& s, int32_t index) {
+  return item_name(s.*items, index);
+}
+
+// The record holds a single model item, so its address is passed as a table of one entry and the
+// index is 0.
+template <auto records>
+const char* model_name(const resource_server_t& s, int32_t index) {
+  return item_name(&(s.*records)[index].model, 0);
+}
+
+struct table_source_t {
+  dialog_table_t table;
+  resource_count_t kind;  // counts the rows that name reads
+  const char* (*name)(const resource_server_t& s, int32_t index);
+};
+
+// One entry per dialog table, in the order of dialog_table_t. The kind must be the one that sizes
+// the member the name is read from, because it is the only bound on the index.
+constexpr table_source_t table_sources[TABLE_KINDS] = {
+    {TABLE_ROAD_LOOKS, RS_ROAD_LOOKS, record_name<&resource_server_t::road_looks>},
+    {TABLE_ROAD_MATERIALS, RS_ROAD_MATERIALS, material_name<&resource_server_t::road_materials>},
+    {TABLE_TERRAIN_MATERIALS, RS_TERRAIN_MATERIALS, material_name<&resource_server_t::terrain_materials>},
+    {TABLE_SIDEWALK_MATERIALS, RS_SIDEWALK_MATERIALS, material_name<&resource_server_t::sidewalk_materials>},
+    {TABLE_TERRAIN_PROFILES, RS_TERRAIN_PROFILES, record_name<&resource_server_t::terrain_profiles>},
+    {TABLE_RAILINGS, RS_RAILING_LOOKS, record_name<&resource_server_t::railing_looks>},
+    {TABLE_ROAD_MODELS, RS_ROAD_MODELS, model_name<&resource_server_t::road_models>},
+    {TABLE_VEGETATION, RS_VEGETATION_LOOKS, record_name<&resource_server_t::vegetation_looks>},
+    {TABLE_BUILDING_SCHEMES, RS_BUILDING_SCHEMES, record_name<&resource_server_t::building_schemes>},
+    {TABLE_BUILDING_LOOKS, RS_BUILDING_LOOKS, record_name<&resource_server_t::building_looks>},
+    {TABLE_PREFAB_LOOKS, RS_PREFAB_LOOKS, record_name<&resource_server_t::prefab_looks>},
+    {TABLE_TRAFFIC_LIGHT_MODELS, RS_TRAFFIC_LIGHT_MODELS, record_name<&resource_server_t::traffic_light_models>},
+    {TABLE_COMPANIES, RS_COMPANIES, record_name<&resource_server_t::companies>},
+    {TABLE_MODELS, RS_MODEL_LOOKS, record_name<&resource_server_t::model_looks>},
+    // Road names are read from the road props.
+    {TABLE_ROAD_NAMES, RS_ROAD_PROPS, record_name<&resource_server_t::road_props>},
+    {TABLE_CITIES, RS_CITIES, record_name<&resource_server_t::cities>},
+    {TABLE_SIGN_MODELS, RS_SIGN_MODELS, model_name<&resource_server_t::sign_models>},
+    {TABLE_STAMPS, RS_STAMPS, record_name<&resource_server_t::stamps>},
+    {TABLE_MOVER_LOOKS, RS_MOVER_LOOKS, record_name<&resource_server_t::mover_looks>},
+    {TABLE_PARTICLE_LOOKS, RS_PARTICLE_LOOKS, record_name<&resource_server_t::particle_looks>},
+    {TABLE_HINGES, RS_HINGES, record_name<&resource_server_t::hinges>},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose table does not match its position.
+constexpr bool sources_follow_enum() {
+  for (int32_t i = 0; i < TABLE_KINDS; ++i)
+    if (table_sources[i].table != i) return false;
+  return true;
+}
+static_assert(sources_follow_enum(), "table_sources needs every dialog table, in enum order");
+
 }  // namespace
 
-// Has to stay in step with the switch in name: a table without a case here counts 0, and name then
-// refuses each of its indices.
+// A value that is no dialog table counts 0, and name then refuses each of its indices.
 int32_t resource_dialog_tables_t::count(dialog_table_t table) const {
-  if (!server_) return 0;
-  switch (table) {
-    case TABLE_ROAD_LOOKS:
-      return server_->count(RS_ROAD_LOOKS);
-    case TABLE_ROAD_MATERIALS:
-      return server_->count(RS_ROAD_MATERIALS);
-    case TABLE_TERRAIN_MATERIALS:
-      return server_->count(RS_TERRAIN_MATERIALS);
-    case TABLE_SIDEWALK_MATERIALS:
-      return server_->count(RS_SIDEWALK_MATERIALS);
-    case TABLE_TERRAIN_PROFILES:
-      return server_->count(RS_TERRAIN_PROFILES);
-    case TABLE_ROAD_MODELS:
-      return server_->count(RS_ROAD_MODELS);
-    case TABLE_VEGETATION:
-      return server_->count(RS_VEGETATION_LOOKS);
-    case TABLE_TRAFFIC_LIGHT_MODELS:
-      return server_->count(RS_TRAFFIC_LIGHT_MODELS);
-    case TABLE_COMPANIES:
-      return server_->count(RS_COMPANIES);
-    // Road names are read from the road props, so the count and the name must both use that record
-    // kind.
-    case TABLE_ROAD_NAMES:
-      return server_->count(RS_ROAD_PROPS);
-    case TABLE_CITIES:
-      return server_->count(RS_CITIES);
-    case TABLE_RAILINGS:
-      return server_->count(RS_RAILING_LOOKS);
-    case TABLE_BUILDING_SCHEMES:
-      return server_->count(RS_BUILDING_SCHEMES);
-    case TABLE_BUILDING_LOOKS:
-      return server_->count(RS_BUILDING_LOOKS);
-    case TABLE_PREFAB_LOOKS:
-      return server_->count(RS_PREFAB_LOOKS);
-    case TABLE_MODELS:
-      return server_->count(RS_MODEL_LOOKS);
-    case TABLE_SIGN_MODELS:
-      return server_->count(RS_SIGN_MODELS);
-    case TABLE_STAMPS:
-      return server_->count(RS_STAMPS);
-    case TABLE_MOVER_LOOKS:
-      return server_->count(RS_MOVER_LOOKS);
-    case TABLE_PARTICLE_LOOKS:
-      return server_->count(RS_PARTICLE_LOOKS);
-    case TABLE_HINGES:
-      return server_->count(RS_HINGES);
-    default:
-      return 0;
-  }
+  if (!server_ || table < 0 || table >= TABLE_KINDS) return 0;
+  return server_->count(table_sources[table].kind);
 }
 
 const char* resource_dialog_tables_t::name(dialog_table_t table, int32_t index) const {
-  // With no server the count is 0 and no index passes, which is what makes the dereference on the
-  // next line possible.
+  // With no server or an unknown table the count is 0 and no index passes, so the last line can
+  // dereference the server and index table_sources without checks of its own.
   if (index < 0 || index >= count(table)) return nullptr;
-  const resource_server_t& s = *server_;
-  switch (table) {
-    case TABLE_ROAD_LOOKS:
-      return s.road_looks[index].name;
-    case TABLE_ROAD_MATERIALS:
-      return item_name(s.road_materials, index);
-    case TABLE_TERRAIN_MATERIALS:
-      return item_name(s.terrain_materials, index);
-    case TABLE_SIDEWALK_MATERIALS:
-      return item_name(s.sidewalk_materials, index);
-    case TABLE_TERRAIN_PROFILES:
-      return s.terrain_profiles[index].name;
-    case TABLE_ROAD_MODELS:
-      // The record holds a single model item, so its address is passed as a table of one entry and
-      // the index is 0.
-      return item_name(&s.road_models[index].model, 0);
-    case TABLE_VEGETATION:
-      return s.vegetation_looks[index].name;
-    case TABLE_TRAFFIC_LIGHT_MODELS:
-      return s.traffic_light_models[index].name;
-    case TABLE_COMPANIES:
-      return s.companies[index].name;
-    case TABLE_ROAD_NAMES:
-      return s.road_props[index].name;
-    case TABLE_CITIES:
-      return s.cities[index].name;
-    case TABLE_RAILINGS:
-      return s.railing_looks[index].name;
-    case TABLE_BUILDING_SCHEMES:
-      return s.building_schemes[index].name;
-    case TABLE_BUILDING_LOOKS:
-      return s.building_looks[index].name;
-    case TABLE_PREFAB_LOOKS:
-      return s.prefab_looks[index].name;
-    case TABLE_MODELS:
-      return s.model_looks[index].name;
-    case TABLE_SIGN_MODELS:
-      return item_name(&s.sign_models[index].model, 0);
-    case TABLE_STAMPS:
-      return s.stamps[index].name;
-    case TABLE_MOVER_LOOKS:
-      return s.mover_looks[index].name;
-    case TABLE_PARTICLE_LOOKS:
-      return s.particle_looks[index].name;
-    case TABLE_HINGES:
-      return s.hinges[index].name;
-    default:
-      return nullptr;
-  }
+  return table_sources[table].name(*server_, index);
 }
 
 uint8_t resource_dialog_tables_t::road_look_flags(int32_t look) const {
